On Unix, a folder listing takes a read that fails partway for the end of the folder. The names read so far come back as if they were complete, and nothing is logged. If the failure comes before the first name, folderProblem still reports that all is well, so a broken folder looks empty.

When listPlainFiles is given a Log, it should warn that the folder was not read to the end, with the system's reason. folderProblem should report such a failure too. The names returned, and the text for a folder that cannot be opened, stay as they are.

The Unix listing loops on `while (const dirent* entry = readdir(handle))` and then calls `closedir` and returns the names. `readdir` returns a null pointer in two situations: when the folder has no more entries, and when reading the next entries failed. Only `errno` tells the two apart, and the loop never looks at it. A disk error, or a network mount that drops out, therefore ends the listing just as the last entry would.

`folderProblem` has the matching gap. It calls `opendir`, reports `errno` if that fails, and otherwise closes the handle again without reading anything. Its comment says that it tries the same call as the listing and so meets the same refusal, which holds for opening but not for reading. The header promises that an empty listing is never mistaken for an empty folder, and a folder that opens but cannot be read breaks that promise.

Take a folder `roms` where `readdir` delivers `a.gb` and `b.gb` and then fails with `EIO`. Today `listPlainFiles` returns those two names, and the log gets no line about it. Any file that would have come later is simply missing, and the user has no hint why. With the new code the same two names come back, and the log gets "WARNING: roms cannot be read to the end (Input/output error); files may be missing."

Now let the very first `readdir` fail with the same error. Today the listing is empty and `folderProblem("roms")` returns an empty text, which by its contract means that the folder can be read. Afterwards the listing is still empty, but `folderProblem` returns "cannot be read to the end (Input/output error)". The library scan asks `folderProblem` exactly when a listing is empty, so this is the place where the answer matters.

The smallest fix would be to clear `errno` in the loop and check it afterwards, then write the same logic a second time in `folderProblem`. I would rather keep the handle and the error rules in one place, because the two functions have to agree on what counts as a failure. A small class, `FolderReader`, opens the folder, hands out entries, and words the reason. The listing and `folderProblem` both read through it, so they cannot drift apart again.

The order of the `errno` accesses needs care. `readdir` leaves `errno` alone at the end of a folder, so an older value would look like a read failure. The loop body can easily leave such a value behind: `fstatat` fails on a dangling link, and pumped events can run almost any code. `next()` therefore sets `errno` to 0 immediately before each `readdir` and stores it immediately after a null result. In the constructor the encoded path is a named variable, so no temporary is freed between `opendir` and reading `errno`.

The test for a plain file moves into the reader as `isPlainFile`, since it needs the descriptor that belongs to the handle. Its rules do not change. `DT_REG` is accepted at once, `DT_LNK` and `DT_UNKNOWN` cost one `fstatat` that follows links, and every other type is rejected. A `fstatat` that fails still only means that this one entry is not listed. I do not count it as a folder failure, because a dangling link is an ordinary thing to find in a folder.

Next is how the reason reaches the log. The public overload with `unnamable` has no parameter for it, and its signature should stay, because callers use it with one, two or three arguments. So the work goes into an internal `listFolder` with an extra `problem` output. The public overload without a `Log` passes `nullptr` for it, and the overload with a `Log` passes a string and writes the warning. A caller that lists without a `Log` gets the same names as before and hears nothing about the failure from that call.

A folder that cannot be opened is treated as today: `listFolder` returns the empty list before it touches `problem`, so the `Log` overload stays silent and the reason is left to `folderProblem`. For a failure after opening I log even when no name was read. The scan may then mention the same folder twice, once from the listing and once from `folderProblem`. I accept that, because a read error can be transient. A second read might succeed, and then the listing would be the only one that knew about the failure.

`folderProblem` has to read to the end instead of stopping at the first entry. A folder may deliver some hidden entries and subfolders and only then fail, which also gives an empty listing. Reading just one entry would miss that. The cost is a second pass over the entries, without any `fstatat` and without decoding names, and the scan pays it only for folders that listed nothing. That seems a fair price for a correct answer.

The existing texts must not shift. For a folder without read permission, `folderProblem` gives "cannot be read (Permission denied)" today, and `problem()` builds the same text when the handle is null. The words "to the end" appear only when the folder did open, so the two situations can be told apart in a log. The checks for a path that does not exist or is no folder still come first and are untouched.

On the other platforms `QDirIterator` supplies the names, and it offers no way to ask whether iteration stopped because of an error. `listFolder` there ignores its last parameter, and a comment says so. `folderProblem` keeps its `isReadable` check on that side. I do not want to guess at a failure from indirect signs, so the new warning is specific to Unix.

Holding the handle in an object also ties `closedir` to the end of scope. Today it is a separate call after the loop, so an exception thrown by a pump would skip it. The reader is not copyable, since two objects closing one handle would be an error. Entries stay valid until the following `next()`, which is what the loop already relies on while it pumps events.

Tests can easily pin down the unchanged side: a readable folder gives an empty `folderProblem`, a closed one keeps its text, and a dangling link in a good folder produces no warning in the log. That last case guards against a stale `errno`, because `fstatat` sets `ENOENT` there, possibly right before the end is reached. A real failure in `readdir` is harder to provoke and probably needs a file system made to fail or a replaced `readdir`. If one is at hand, the test should check both the partial names and the single warning.

@@ -4,6 +4,9 @@
  * QString and back is set aside in readable form; elsewhere QDirIterator supplies the names. The
  * overload with a Log gathers those names first and writes its warnings after the listing. A
  * folder that cannot be opened lists as empty, so the reason has to be asked from folderProblem.
+ * On Unix a folder can also open and then fail while it is read. The names read until then are
+ * returned, the overload with a Log warns that files may be missing, and folderProblem reads to
+ * the end as well, so that it meets such a failure too.
  */
 #include "library/DirectoryListing.h"
 
@@ -70,6 +73,60 @@
         if (static_cast<unsigned char>(*text) >= 0x80) return false;
     return true;
 }
+
+// A folder opened to read its entries one by one, and closed again with the object. A null entry
+// from readdir means either the end of the folder or a read that failed; problem() tells which.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& dir) {
+        // Named, so that no temporary is freed between the call and the look at errno.
+        const QByteArray path = QFile::encodeName(dir);
+        m_handle = opendir(path.constData());
+        if (!m_handle) m_error = errno;
+    }
+    ~FolderReader() {
+        if (m_handle) closedir(m_handle);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool isOpen() const { return m_handle != nullptr; }
+
+    // The next entry, valid until the following call. Null at the end, after a failed read and
+    // for a folder that did not open.
+    const dirent* next() {
+        if (!m_handle) return nullptr;
+        // readdir leaves errno alone at the end of the folder, so an older value would pass for a
+        // failure if it were not cleared first.
+        errno = 0;
+        const dirent* entry = readdir(m_handle);
+        if (!entry) m_error = errno;
+        return entry;
+    }
+
+    bool isPlainFile(const dirent& entry) const {
+        if (entry.d_type == DT_REG) return true;
+        // The directory entry does not settle these two types, so only they cost a stat. It
+        // follows links: a link to a regular file is listed, a dangling one or one to a folder is
+        // not.
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+        struct stat info;
+        // The descriptor belongs to the handle and is closed with it by closedir.
+        return fstatat(dirfd(m_handle), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // What kept the folder from being read, worded to follow its name; empty when nothing did.
+    QString problem() const {
+        if (m_error == 0) return QString();
+        const QString what = m_handle ? QStringLiteral("cannot be read to the end (")
+                                      : QStringLiteral("cannot be read (");
+        return what + qt_error_string(m_error) + QLatin1Char(')');
+    }
+
+private:
+    DIR* m_handle = nullptr;
+    int m_error = 0;
+};
 #endif
 
 }  // namespace
@@ -94,18 +151,21 @@
     return readable;
 }
 
-#ifdef Q_OS_UNIX
-
+namespace {
+
+#ifdef Q_OS_UNIX
+
+// The listing behind both overloads. When an opened folder fails before its end, `problem` gets
+// the reason and the names read until then are returned.
 // The scan lists every search directory on each start; reading the entries directly is several
 // times cheaper than going through QDirIterator, which builds file information for each one.
-QStringList listPlainFiles(const QString& dir, QStringList* unnamable, EventPump* pump) {
+QStringList listFolder(const QString& dir, QStringList* unnamable, EventPump* pump,
+                       QString* problem) {
     QStringList names;
-    DIR* handle = opendir(QFile::encodeName(dir).constData());
-    if (!handle) return names;
-    // The descriptor belongs to the handle and is closed with it by closedir.
-    const int fd = dirfd(handle);
+    FolderReader folder(dir);
+    if (!folder.isOpen()) return names;
     int sincePump = 0;
-    while (const dirent* entry = readdir(handle)) {
+    while (const dirent* entry = folder.next()) {
         // Every entry counts, hidden ones and folders too, so a folder with few plain files still
         // lets events run. The entry stays valid meanwhile, as only another readdir on this handle
         // may overwrite it.
@@ -114,15 +174,7 @@
             sincePump = 0;
         }
         if (entry->d_name[0] == '.') continue;  // hidden, and the "." and ".." entries
-        bool plain = entry->d_type == DT_REG;
-        // The directory entry does not settle these two types, so only they cost a stat. It
-        // follows links: a link to a regular file is listed, a dangling one or one to a folder is
-        // not.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            plain = fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-        }
-        if (!plain) continue;
+        if (!folder.isPlainFile(*entry)) continue;
         // Most names are plain ASCII, which every file-name encoding names back unchanged.
         if (isAscii(entry->d_name)) {
             names.append(QString::fromLatin1(entry->d_name));
@@ -136,14 +188,16 @@
         else if (unnamable)
             unnamable->append(readableFileName(QByteArray(entry->d_name)));
     }
-    closedir(handle);
+    // Empty when the loop ended at the end of the folder.
+    if (problem) *problem = folder.problem();
     return names;
 }
 
 #else
 
-// Windows names are UTF-16 and always come back whole.
-QStringList listPlainFiles(const QString& dir, QStringList*, EventPump* pump) {
+// Windows names are UTF-16 and always come back whole. QDirIterator does not tell a failed read
+// from the end of the folder, so no problem is reported here either.
+QStringList listFolder(const QString& dir, QStringList*, EventPump* pump, QString*) {
     QStringList names;
     QDirIterator it(dir, QDir::Files);
     while (it.hasNext()) {
@@ -158,6 +212,12 @@
 
 #endif
 
+}  // namespace
+
+QStringList listPlainFiles(const QString& dir, QStringList* unnamable, EventPump* pump) {
+    return listFolder(dir, unnamable, pump, nullptr);
+}
+
 // Callers can append a file name directly: "roms" becomes "roms/", while "/" stays as it is.
 QString folderPrefix(const QString& dir) {
     if (dir.endsWith(QLatin1Char('/'))) return dir;
@@ -172,21 +232,27 @@
     if (!info.exists()) return QStringLiteral("does not exist");
     if (!info.isDir()) return QStringLiteral("is no folder");
 #ifdef Q_OS_UNIX
-    // Tries the same call as the listing, so it meets the same refusal, and errno supplies the
-    // reason.
-    DIR* handle = opendir(QFile::encodeName(dir).constData());
-    if (!handle) return QStringLiteral("cannot be read (") + qt_error_string(errno) + ')';
-    closedir(handle);
+    // Reads the same way as the listing, so it meets the same refusal. It goes on to the end,
+    // because the read can fail after some hidden entries or folders, which list as nothing too.
+    FolderReader folder(dir);
+    while (folder.next()) {
+    }
+    return folder.problem();
 #else
     if (!QDir(dir).isReadable()) return QStringLiteral("cannot be read");
-#endif
     return QString();
+#endif
 }
 
 QStringList listPlainFiles(const QString& dir, Log& log, EventPump* pump) {
     QStringList unnamable;
-    QStringList names = listPlainFiles(dir, &unnamable, pump);
+    QString problem;
+    QStringList names = listFolder(dir, &unnamable, pump, &problem);
     logUnnamableFiles(dir, unnamable, log);
+    // Said even when no name was read: the failure may be gone by the time folderProblem looks.
+    if (!problem.isEmpty())
+        log.append(QStringLiteral("WARNING: ") + dir + QLatin1Char(' ') + problem +
+                   QStringLiteral("; files may be missing."));
     return names;
 }
 
